The image loading and SVG drawing code releases what stb, librsvg and cairo hand out by hand, and the same release and error-message steps are repeated on different paths. In the SVG drawing, each failure path has to remember what is still held, and an allocation failure while pixels are copied leaks the library's buffer. Please simplify this so that library objects are released on every way out without separate cleanup code, and so that the error wording and the render call are not duplicated. Pictures and error texts must stay exactly as they are.

The loading and SVG code talks to three C libraries, and each hands back something that the caller must release: a pixel buffer from stbi_load, a handle from rsvg_handle_new_from_file, a surface and a context from cairo, and possibly a GError. At present all of these are raw pointers, and each release is a separate statement that has to be placed correctly on each path. The code gets this right for the failures it checks, but it takes a comment about release order to explain why.

The cost is clearest in rasterizeSvg. When the document cannot be read, the code copies the message out of the error, frees the error if there is one, and throws. When drawing fails, it repeats the same copy and free with a different fallback text, and it also has to destroy the surface first. The success path then destroys the surface again at the very end. Anyone who adds another check between the surface's creation and the pixel copy has to remember to do the same.

There is also a path that the manual cleanup does not cover. In the loading code, img.pixels.assign allocates the whole picture and can throw std::bad_alloc, and in that case stbi_image_free is skipped. The SVG code has the same weakness: img.pixels.resize runs while the surface is alive, so a throw there leaks the surface. This is rare, but it follows from the structure, so the structure is the right thing to change.

I want each library object held by a std::unique_ptr whose deleter calls the right library function. One deleter struct, LibraryFree, with an overload of operator() per type is enough, because the five types are distinct: stbi_uc, GError, RsvgHandle, cairo_surface_t and cairo_t. An alias, Owned, keeps the declarations short. The alternative is a separate deleter type per library object, but that means five structs that differ by one call. A catch block that frees and rethrows would only add more hand-written cleanup.

The two message blocks differ only in their fallback, "unreadable" or "drawing failed". A small function, takeMessage, can take ownership of the GError and return its message or the given fallback. Its return value is a std::string that is built before the local owner is destroyed, so the text is copied before g_error_free runs. A null error is safe as well, because unique_ptr does not call its deleter for a null pointer. That matches the present test of error before g_error_free.

The render call is duplicated for a smaller reason. Both branches call rsvg_handle_render_document with the same handle, context and error, and only the rectangle differs. If the rectangle starts as the full viewport and takes docW and docH when the document has a usable size, one call serves both cases. The drawn flag then has no purpose, since the call's result can be tested directly.

A document of 100 x 50 drawn at 200 x 200 shows that the picture is unaffected. Today cairo_scale receives 2 and 4, and the document is rendered into a rectangle of 100 x 50. Afterwards the scale factors are still 2 and 4, and area has been set to a width of 100 and a height of 50 before the call. For a document with no usable size, such as one where docW stays 0, the condition is false, no scaling happens, and the rectangle is 200 x 200 both before and after.

The failure texts can be followed the same way. If rendering returns false and error is still null, the present code builds "drawing failed", destroys the surface and throws a std::runtime_error starting with "cannot draw the SVG". With the new code, takeMessage receives the null pointer and returns the same "drawing failed", the exception carries the same text, and the surface, context and handle are released as the stack unwinds. If librsvg does set an error, its message is used in both versions.

The release order needs some thought, because it does change. At present the context and the handle go before the result is checked, while the surface goes last. With owners declared as handle, surface, then context, the context is destroyed first, then the surface, then the handle, and all of this happens when the function ends. The context holds its own reference to the surface, so the context has to be released for the surface to be freed, and the reverse order of destruction takes care of that.

One consequence is that the context is still alive when the pixels are read. That is acceptable, because the code already calls cairo_surface_flush before it touches the data, and a flush is what cairo asks for before direct access. The parsed document also stays in memory during the copy, which it does not today. I could call reset on both owners to free them early, but that would bring back hand-placed cleanup for little gain.

Nothing changes for callers. Textures.cpp uses both loadImageFile and rasterizeSvg, and their signatures, results and exception texts stay the same. The helpers belong in an unnamed namespace, so they add nothing to the program's interface. The only new dependency is the standard memory header for std::unique_ptr, and the comment on release order has to give way to a shorter one saying that the surface must outlive the pixel copy.

Useful tests would pin down the behaviour that has to survive. One case could draw an SVG with a 100 x 50 size at 200 x 200 and check a pixel near each corner, and another could draw a document that has only a viewBox. A third could pass a path that does not exist and check that the exception names the file and starts with "cannot read the SVG". The leak on a failed allocation is hard to provoke in a normal test, so a leak checker run over the failing-file cases is probably the most practical check on ownership.

@@ -14,25 +14,48 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace rr {
 
+namespace {
+
+// Releases what the C libraries hand out, each type through its own library's call. unique_ptr
+// never passes it a null pointer.
+struct LibraryFree {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+    void operator()(GError* p) const { g_error_free(p); }
+    void operator()(RsvgHandle* p) const { g_object_unref(p); }
+    void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+    void operator()(cairo_t* p) const { cairo_destroy(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryFree>;
+
+// Frees the error and returns its message, or the fallback when the library set no error.
+std::string takeMessage(GError* error, const char* fallback) {
+    const Owned<GError> owned(error);
+    return owned ? owned->message : fallback;
+}
+
+}  // namespace
+
 RgbaImage loadImageFile(const std::filesystem::path& file) {
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand every file to RGBA, whatever channels it holds, so the copy
     // below can count on four bytes a pixel.
-    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    const Owned<stbi_uc> data(stbi_load(file.c_str(), &w, &h, &channels, 4));
     if (!data)
         throw std::runtime_error(
             fmt::format("cannot read the image {}: {}", file.string(), stbi_failure_reason()));
     RgbaImage img;
     img.width = w;
     img.height = h;
-    img.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(data);
+    img.pixels.assign(data.get(), data.get() + static_cast<size_t>(w) * h * 4);
     return img;
 }
 
@@ -43,46 +66,36 @@
         throw std::runtime_error(
             fmt::format("cannot draw {} at {} x {} pixels", file.string(), width, height));
     GError* error = nullptr;
-    RsvgHandle* svg = rsvg_handle_new_from_file(file.c_str(), &error);
-    if (!svg) {
-        const std::string why = error ? error->message : "unreadable";
-        if (error) g_error_free(error);
-        throw std::runtime_error(fmt::format("cannot read the SVG {}: {}", file.string(), why));
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    const Owned<RsvgHandle> svg(rsvg_handle_new_from_file(file.c_str(), &error));
+    if (!svg)
+        throw std::runtime_error(fmt::format("cannot read the SVG {}: {}", file.string(),
+                                             takeMessage(error, "unreadable")));
+    // The surface must outlive the pixel copy below.
+    const Owned<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const Owned<cairo_t> cr(cairo_create(surface.get()));
+    RsvgRectangle area{0, 0, static_cast<double>(width), static_cast<double>(height)};
     // Scale the document to the whole viewport, whatever its aspect.
     double docW = 0, docH = 0;
-    bool drawn = false;
     // A document with a size of its own is stretched on each axis separately: 100 x 50 drawn at
     // 200 x 200 scales by 2 and 4. Without a usable size, librsvg fits it to the viewport itself.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(svg, &docW, &docH) && docW > 0 && docH > 0) {
-        cairo_scale(cr, width / docW, height / docH);
-        const RsvgRectangle doc{0, 0, docW, docH};
-        drawn = rsvg_handle_render_document(svg, cr, &doc, &error);
-    } else {
-        drawn = rsvg_handle_render_document(svg, cr, &viewport, &error);
+    if (rsvg_handle_get_intrinsic_size_in_pixels(svg.get(), &docW, &docH) && docW > 0 && docH > 0) {
+        cairo_scale(cr.get(), width / docW, height / docH);
+        area.width = docW;
+        area.height = docH;
     }
-    // The context and document are released before the result is checked, leaving only the surface
-    // for both paths below to free. It must outlive the pixel copy.
-    cairo_destroy(cr);
-    g_object_unref(svg);
-    if (!drawn) {
-        const std::string why = error ? error->message : "drawing failed";
-        if (error) g_error_free(error);
-        cairo_surface_destroy(surface);
-        throw std::runtime_error(fmt::format("cannot draw the SVG {}: {}", file.string(), why));
-    }
+    if (!rsvg_handle_render_document(svg.get(), cr.get(), &area, &error))
+        throw std::runtime_error(fmt::format("cannot draw the SVG {}: {}", file.string(),
+                                             takeMessage(error, "drawing failed")));
     // Cairo requires a flush before its pixels are read directly, so that pending drawing reaches
     // memory.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     RgbaImage img;
     img.width = width;
     img.height = height;
     img.pixels.resize(static_cast<size_t>(width) * height * 4);
-    const unsigned char* src = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* src = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     // Cairo keeps premultiplied native-endian ARGB words; we keep straight RGBA bytes.
     for (int y = 0; y < height; ++y) {
         // Rows are found by the stride in bytes, which may be more than width * 4. Reading whole
@@ -106,7 +119,6 @@
             out[3] = static_cast<uint8_t>(a);
         }
     }
-    cairo_surface_destroy(surface);
     return img;
 }
 
